The check that an unselected line in the Files list is drawn in white goes through the rendered viewport one pixel at a time. For every pixel it makes a separate colour lookup, builds a colour object and compares it, and it walks down the columns, against the way the image is stored. This is the one pixel loop in the Project window tests, and it should do far less work per pixel. The count, its threshold and the other colour checks must keep their results, and the faster way of reading pixels needs a test of its own.

The expensive part of this test is the count of white pixels. The loop takes the first 60 columns of the unselected row, and for each column it goes through every line from `plain.top()` to `plain.bottom()`. Each step calls `image.pixelColor(x, y)` and compares the result with `Qt::white`. Everything else that looks at the image is a single lookup through `colourAt`, so this nested loop is where the per-pixel cost adds up.

`pixelColor` is convenient, but it is made for occasional reads. Each call has to validate the position, find the right scan line, decode the pixel according to the image's format and return a `QColor`. The comparison then works on two `QColor` values, one of them made from `Qt::white` each time. Qt's own documentation advises against this function for large numbers of pixels and points to the scan lines instead. None of that repeated work depends on the pixel, so it can be done once per image or once per row.

The order of the loops is also the wrong way round. `QImage` stores its pixels row by row, while the present loop has `x` outside and `y` inside, so consecutive reads are a whole scan line apart. In an image of this size the cache effect is probably small. Still, going along the rows is what allows a plain scan over adjacent integers, and that is where most of the saving comes from.

My approach is a small class, `RenderedPixels`, that converts the image to `QImage::Format_RGB32` in its constructor and then reads `QRgb` values directly from `constScanLine`. Fixing the format makes the cast to `const QRgb*` valid whatever format `grab().toImage()` delivers. If the image already has that format, `convertToFormat` has nothing to convert and the data stays shared. If it has another format, one conversion replaces the decoding in every call.

Swapping the two loops and keeping `pixelColor` would be the smallest change, but it would keep the lookup, the decoding and the `QColor` comparison for each pixel. Grabbing only the text area would shrink the image, yet the same viewport image also serves the checks on the selected line and on the point two pixels above the bottom of the viewport. Several smaller grabs would mean rendering more than once. One grab with cheaper reads fits the test better.

Take a row 16 pixels high as an example. The present lines make 60 times 16, that is 960, calls to `pixelColor` and as many `QColor` comparisons. The new lines look up 16 scan lines and run `std::count` over 60 adjacent integers in each. If 25 of those pixels are pure white, both ways give 25 and `EXPECT_GT(white, 20)` passes. If exactly 20 are white, both give 20 and the check fails, as it should.

Equality has to mean the same thing as before. `pixelColor(x, y) == Qt::white` holds for an opaque pixel with all three components at 255. In `Format_RGB32` such a pixel is `0xffffffff`, which is also what `qRgb(255, 255, 255)` returns. A nearly white pixel from antialiased text is rejected by both comparisons. The one theoretical difference is a translucent pixel, because the conversion drops the alpha channel. The viewport is painted with an opaque black background, so I don't expect any in the grabbed image.

Raw scan line access needs its own care with bounds. Today a column beyond the right edge gives an invalid `QColor`, which is not white, so it adds nothing to the count. With a pointer, the same column would read memory that doesn't belong to the row. `count` therefore intersects the requested area with the image's rectangle first. For a viewport only 50 pixels wide, the last 10 columns contribute nothing under either version. An area entirely outside the image intersects to an empty rectangle, and its row loop doesn't run.

Single reads need the same protection, so `at` returns 0 for a point outside the image. That value has no alpha, so it equals no colour made by `qRgb`. `colourAt` still returns a name such as `#ffff00`, because a failed comparison of names is much easier to read than one of two large integers. Its few calls are not worth optimising further. For an outside point it still gives `#000000`, the same name an invalid `QColor` gives.

Because the count now rests on code in the test file itself, that code needs a check that doesn't depend on fonts or widgets. I use an image of 7 by 5 pixels, black with four white pixels and one yellow one. Every expected number can then be worked out by hand. The four white pixels are at (0, 0), (3, 2), (6, 2) and (6, 4), so the whole image gives 4 and the row at `y` equal to 2 gives 2. Columns 1 to 5 give 1, which catches a mistake at either horizontal edge.

The same test covers clipping. A 10 by 10 area starting at (5, 3) reaches past the right and bottom edges and must count only the pixel at (6, 4). An area starting at column 7 lies completely outside and must give 0. Every pixel is also compared by name with what `pixelColor` reports, so the quick reader is tied to Qt's own answer and not only to my arithmetic.

I run this test over three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first needs no conversion, the second is a likely result of a grab, and the third uses three bytes per pixel, so a cast without the conversion would give wrong colours. I leave out any timing assertion, since it would depend on the machine and fail for unrelated reasons. The lasting guarantee is that the cheaper reads give the same answers, and that is what the test pins down.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QListView>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,29 @@
     QStringList calls;
 };
 
+// The pixels of a rendered widget, read straight from the image's rows. The image is brought into one
+// 32-bit format once, so that looking at a pixel is reading an integer.
+class RenderedPixels {
+  public:
+    explicit RenderedPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    // The colour at a point; 0, which no opaque colour equals, outside the image.
+    QRgb at(QPoint p) const { return image_.valid(p) ? row(p.y())[p.x()] : 0; }
+    // How many pixels of the area have exactly this colour; what lies outside the image counts as none.
+    int count(const QRect& area, QRgb colour) const {
+        const QRect inside = area & image_.rect();
+        int found = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* first = row(y) + inside.left();
+            found += int(std::count(first, first + inside.width(), colour));
+        }
+        return found;
+    }
+
+  private:
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    QImage image_;
+};
+
 // Each test gets a fresh application with its configuration under "config", and project files go
 // in "work".
 class ProjectWindow : public ::testing::Test {
@@ -100,8 +125,8 @@
     EXPECT_EQ(ProWindow->MessageList->visualRect(ProWindow->Messages->index(0)).height(), 14);
 
     // grab renders the viewport into an image so individual pixels can be checked.
-    QImage image = list->viewport()->grab().toImage();
-    auto colourAt = [&image](QPoint p) { return image.pixelColor(p).name(); };
+    const RenderedPixels pixels(list->viewport()->grab().toImage());
+    auto colourAt = [&pixels](QPoint p) { return QColor(pixels.at(p)).name(); };
     QRect plain = list->visualItemRect(list->item(0));
     QRect selected = list->visualItemRect(list->item(1));
     EXPECT_EQ(colourAt(selected.topLeft()), "#ffff00");
@@ -111,12 +136,38 @@
     EXPECT_EQ(colourAt(plain.topLeft()), "#000000");
     // Counting white pixels in the first 60 columns of the unselected row checks that the text is
     // drawn white, without depending on exact glyph shapes.
-    int white = 0;
-    for (int x = plain.left(); x < plain.left() + 60; ++x)
-        for (int y = plain.top(); y <= plain.bottom(); ++y)
-            white += image.pixelColor(x, y) == Qt::white;
+    const QRect text(plain.left(), plain.top(), 60, plain.height());
+    const int white = pixels.count(text, qRgb(255, 255, 255));
     EXPECT_GT(white, 20);  // the text of an unselected line is white
     EXPECT_EQ(colourAt({2, list->viewport()->height() - 2}), "#000000");  // the list below the lines is black
+}
+
+// The row reader agrees with QImage's own pixel access, whatever format the image comes in.
+TEST(RenderedPixels, ReadsAndCountsWhatTheImageHolds) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        for (QPoint p : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 2), QPoint(6, 4)})
+            image.setPixelColor(p, Qt::white);
+        image.setPixelColor(QPoint(1, 1), Qt::yellow);
+
+        const RenderedPixels pixels(image);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(QColor(pixels.at(QPoint(x, y))).name(), image.pixelColor(x, y).name());
+        EXPECT_EQ(pixels.at(QPoint(7, 0)), 0u);  // just past the right edge
+
+        EXPECT_EQ(pixels.count(image.rect(), white), 4);
+        EXPECT_EQ(pixels.count(image.rect(), yellow), 1);
+        EXPECT_EQ(pixels.count(QRect(0, 2, 7, 1), white), 2);    // one row
+        EXPECT_EQ(pixels.count(QRect(1, 0, 5, 5), white), 1);    // without the outer columns
+        EXPECT_EQ(pixels.count(QRect(5, 3, 10, 10), white), 1);  // reaches past the image
+        EXPECT_EQ(pixels.count(QRect(7, 0, 3, 5), white), 0);    // lies outside it
+    }
 }
 
 TEST_F(ProjectWindow, DoubleClickAndEnterOpenTheEntrysFile) {
